When the big-order dialog receives a new scope of markets, it throws away its old list before it reads the new one. If the page frame asks for the current list and sends that same list back, the scope silently falls back to the default text. A range that arrives twice is also stored twice, so its name appears twice in the scope text.

The dialog should accept its own list as the new scope and keep a range with the same text and kind just once, at its first position. Anyone reading the scope list will then see fewer entries where duplicates were sent.

The scope of this dialog is a CPtrArray of TextIdPair pointers, and OnCompileData replaces it when MASS_SCOPE_CHOSEN arrives. The present code calls FreeScope first and then walks the array behind lParam, copying strText and nId of each entry that is not null into a new item. The comment there admits the consequence: lParam must not be the list that MASS_SCOPE_GET handed out.

That rule is easy to break, because the same message offers exactly that list. MASS_SCOPE_GET answers with the address of m_scope itself, not with a copy. A page frame that asks for the current scope, lets the user look at it and confirms it unchanged would most naturally send the same pointer back. I have not checked whether the frame does this today, but the dialog should not depend on the answer.

Suppose m_scope holds two blocks, "银行" and "煤炭", both with nId -1, and lParam is the address of m_scope. Under the present lines FreeScope deletes both items and empties the array. pChosen points to the same array, so its GetSize is now 0 and the loop does not run once. The label gets the default text and the handler still returns 1. The sender is told that its choice was accepted, while the choice is gone. With the new order both entries are copied first, so the text afterwards is "银行,煤炭", as it was before.

The second weakness is in the same loop. It copies every entry that is not null, without comparing it to those already taken. For "银行", "煤炭", "银行", again all with nId -1, m_scope gets three items and GetScopeText joins them to "银行,煤炭,银行". The third item says nothing that the first does not, since text and kind are the two fields the dialog copies. The result should be two items and the text "银行,煤炭".

Both problems come from filling m_scope directly while reading the input, so I separate the two steps. A small file-local class, ScopeCopy, reads the whole incoming list in its constructor and owns the copies. After that FreeScope clears the old list, and MoveTo hands the copies to m_scope. Once the copies are finished, it no longer matters whether the input was the sender's array or the dialog's own.

A simpler cure would be to compare lParam with &m_scope and return early when they are equal. That treats one pointer value as a special case and leaves the replacement itself as fragile as before. It would also do nothing for a new array that the sender fills with entries taken from the dialog's list. Copying first covers both situations with one rule, and the rule is short enough to state in the comment. Answering MASS_SCOPE_GET with a separate copy would raise the question of who frees it, so I leave that answer alone.

For duplicates I compare nId and strText together. A block and a single security can carry the same text, and they differ in nId, so comparing the text alone would drop a range that the user really chose. The first occurrence stays in place, which keeps the order of the remaining names. The search through the copies already taken is linear. A hand-picked list of markets is probably short, so a set would add machinery without a benefit.

The copies are held in a vector of std::unique_ptr until they are handed over. If an allocation fails while the input is being read, the partial copies are freed and m_scope has not been touched yet, whereas the present order has already discarded the old scope by then. MoveTo releases each pointer only after Add has taken it, so an item always has one owner. A failure inside Add would still come after FreeScope, and I do not claim full rollback for that step.

The null check and the meaning of an empty array must survive. Null entries are still skipped, now inside the ScopeCopy constructor. An empty array, or one with nothing but null entries, gives no copies, so m_scope ends up empty and GetScopeText supplies the default text as it does now. The return value 1 and the refresh of IDC_MASS_SCOPE stay after the replacement.

The class is local to this source file because nothing outside the dialog needs it, and the dialog's declaration can stay as it is. The entries are now read in the copying code, in FreeScope and in GetScopeText, each time through a cast from a void pointer. I put that cast into one helper, ScopeItemAt, and use it in all three. For FreeScope the typed pointer matters most, since the destructor of the item has to run, and its comment should keep saying so.

Some comments have to follow. The warning against sending the handed-out list back becomes false and has to go. The description at the top should say that each range is kept once and that the list may come back. At MASS_SCOPE_GET I want to state that the receiver gets the live list to read, and that its entries last until the next choice replaces them. OnChooseScope is the natural place to mention that the frame may use both other requests while its SendMessage call is running.

Callers that read the scope through GetScope notice one difference: a list sent with duplicates now has fewer entries than were sent. GetScopeText changes in the same way. For a list without duplicates that is not the dialog's own, the entries, their order and the text come out as they do today. The big-order tables use only the levels, so their numbers do not depend on this.

A test should first choose two ranges, ask for the list with MASS_SCOPE_GET and send that pointer back, expecting the same two entries and the same text. A second case should send a range twice with another between them and expect two entries in the order of first appearance. A third should send equal texts with nId -1 and -2 and expect both to remain. An array with a null entry and an empty array are worth keeping as well, since that handling moves to a new place.

@@ -6,12 +6,68 @@
 #include "fw/CommCtrlInit.h"
 #include "pages/PageFrames.h"
 #include "pages/KqChildFrame.h"
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// CPtrArray keeps void pointers: the cast back to the entries' type stands here once.
+const TextIdPair* ScopeItemAt(const CPtrArray& items, INT_PTR nIndex)
+{
+    return static_cast<const TextIdPair*>(items.GetAt(nIndex));
+}
+
+// Copies of the ranges in a scope list, complete and independent of that list before the dialog's
+// own list is touched. Null entries are skipped, and of equal ranges the first one is kept.
+class ScopeCopy
+{
+public:
+    explicit ScopeCopy(const CPtrArray& items)
+    {
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        {
+            const TextIdPair* pItem = ScopeItemAt(items, i);
+            if (pItem == NULL || Holds(*pItem))
+                continue;
+            std::unique_ptr<TextIdPair> pCopy(new TextIdPair);
+            pCopy->strText = pItem->strText;
+            pCopy->nId = pItem->nId;
+            m_items.push_back(std::move(pCopy));
+        }
+    }
+
+    // Appends the copies to scope, which owns them from then on.
+    void MoveTo(CPtrArray& scope)
+    {
+        for (std::unique_ptr<TextIdPair>& pItem : m_items)
+        {
+            scope.Add(pItem.get());
+            pItem.release();
+        }
+        m_items.clear();
+    }
+
+private:
+    // The kind counts as well as the text: a block and a security may share a name.
+    bool Holds(const TextIdPair& item) const
+    {
+        for (const std::unique_ptr<TextIdPair>& pHeld : m_items)
+            if (pHeld->nId == item.nId && pHeld->strText == item.strText)
+                return true;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<TextIdPair>> m_items;
+};
+}
 
 // Edits the two big-order levels and the list of markets they apply to. The constructor copies the
 // caller's levels into m_nBegin and m_nEnd, the data exchange moves these to and from the edit
 // fields, and OnOK writes them back only after the range check. The scope travels separately:
 // OnChooseScope asks the active page frame, the chosen items come in through OnCompileData, and
-// the dialog keeps its own copies in m_scope.
+// the dialog keeps its own copies in m_scope, each range once and in the order of arrival. The list
+// that MASS_SCOPE_GET hands out may come back as the new scope.
 IMPLEMENT_DYNAMIC(CDlgMassSetting, CPimBaseDialog)
 
 BEGIN_MESSAGE_MAP(CDlgMassSetting, CPimBaseDialog)
@@ -38,10 +94,10 @@
 
 void CDlgMassSetting::FreeScope()
 {
-    // CPtrArray does not free what its pointers refer to. The cast back to TextIdPair is needed so
-    // that the item's destructor runs; deleting a void pointer would skip it.
+    // CPtrArray does not free what its pointers refer to. ScopeItemAt gives the pointer its type
+    // back so that the item's destructor runs; deleting a void pointer would skip it.
     for (INT_PTR i = 0; i < m_scope.GetSize(); ++i)
-        delete (TextIdPair*)m_scope[i];
+        delete ScopeItemAt(m_scope, i);
     m_scope.RemoveAll();
 }
 
@@ -72,7 +128,7 @@
     {
         if (i > 0)
             strText += ",";
-        strText += ((const TextIdPair*)m_scope[i])->strText;
+        strText += ScopeItemAt(m_scope, i)->strText;
     }
     return strText;
 }
@@ -99,6 +155,8 @@
 void CDlgMassSetting::OnChooseScope()
 {
     CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
+    // While this call runs, the frame may ask for the present list with MASS_SCOPE_GET and answer
+    // with MASS_SCOPE_CHOSEN; both arrive in OnCompileData.
     if (pFrame != NULL && pFrame->m_hWnd != NULL)
         pFrame->SendMessage(g_nMsgCompileData, MASS_SCOPE_CHOOSE, (LPARAM)this);
 }
@@ -107,23 +165,17 @@
 {
     if (wParam == MASS_SCOPE_CHOSEN && lParam != 0)
     {
-        // The sender frees its items when this returns: copies are kept.
-        const CPtrArray* pChosen = (const CPtrArray*)lParam;
-        // The old items go before the new ones are read, so lParam must not be the list that
-        // MASS_SCOPE_GET handed out. Null entries are skipped, and an empty array brings back the
-        // default text.
+        // The sender frees its items when this returns: copies are kept. They are complete before
+        // the old items go, so lParam may also be the list that MASS_SCOPE_GET handed out. An
+        // empty array brings back the default text.
+        ScopeCopy chosen(*(const CPtrArray*)lParam);
         FreeScope();
-        for (INT_PTR i = 0; i < pChosen->GetSize(); ++i)
-            if (const TextIdPair* pItem = (const TextIdPair*)pChosen->GetAt(i))
-            {
-                TextIdPair* pCopy = new TextIdPair;
-                pCopy->strText = pItem->strText;
-                pCopy->nId = pItem->nId;
-                m_scope.Add(pCopy);
-            }
+        chosen.MoveTo(m_scope);
         SetDlgItemText(IDC_MASS_SCOPE, GetScopeText());
         return 1;
     }
+    // The list itself and not a copy: it is there to be read, and its entries last until the next
+    // MASS_SCOPE_CHOSEN replaces them or the dialog object goes.
     if (wParam == MASS_SCOPE_GET)
         return (LRESULT)&m_scope;
     return 0;
